A workbook made by `exportXlsx` ignores the page setup of its report when somebody prints it. A report laid out for A4 landscape comes out upright, on whatever paper the printer has loaded, with margins that are not the template's. Columns that do not fit spill onto extra sheets, and the headings appear on the first page only. The exported sheet should print with the template's orientation, margins and named paper size, with its columns within one page's width and the heading line repeated on every page. Cell contents and on-screen appearance should stay as they are.

The export treats the workbook purely as something to look at on a screen. `Workbook` can set column widths and freeze the first row, and `exportXlsx` goes straight from checking `isOpen()` to making the heading format. The template's `page` member is not handed to the workbook there, and the sheet therefore keeps libxlsxwriter's defaults: portrait, no paper size, and the library's own margins. The information is already at hand, because `PageSetup` holds the size, the margins in millimetres and the `landscape` flag that the paged output is designed around.

The frozen first row does not help on paper. `worksheet_freeze_panes` affects only the window, so when a list of several hundred rows is printed, the second page starts with bare figures. Excel has a separate setting for this, the print title rows, and libxlsxwriter sets it through `worksheet_repeat_rows`. `writeHeadings` is the right place to ask for it, beside `freezeFirstRow()`: that point is reached only when there are headings, so a report without a page header does not get its first data row repeated on every page.

For the rest I want one method on `Workbook` that takes the `PageSetup`, since that class is where the library's worksheet calls live. The margins need a conversion, because the template counts in millimetres and `worksheet_set_margins` expects inches. With the default template margins of 15 mm at the sides and 12 mm at top and bottom, the sheet gets about 0.591 and 0.472 inches, where today it gets the library's defaults whatever the template says.

The paper is the one part that needs a mapping. Excel identifies paper by number, and the template knows five named sizes: Letter is 1, Legal 5, A3 8, A4 9 and A5 11. `PageSetup::sizeName()` already gives the name of a size after allowing for its orientation, so I can look that name up instead of comparing millimetres again with a tolerance of my own. For a size without a name it returns an empty text, and the lookup then gives 0, which means the printer's default paper. That is what such a report gets now, and it is better than choosing a nearby size the template never asked for. I compare without regard to case, as `namedSize` does.

The column widths are set one by one through `setColumnWidth`, and nothing relates their sum to the width of the paper. Correct paper and orientation alone could therefore still push the last column onto a sheet of its own. `worksheet_fit_to_pages` with one page across and 0 down solves this: the width is held to a single page, and the number of pages down follows from the rows. Fixing the height at one page as well would make a long list unreadable, and a fixed print scale would need a guess at the font metrics of the reader's machine.

Take an A4 landscape template with a page header and default margins. Today its sheet carries no orientation, no paper number and no print titles. Afterwards it is landscape on paper 9, one page wide, with row 1 as the print title. An A4 portrait template without a page header gets paper 9 and its margins, stays portrait because `worksheet_set_landscape` is skipped, and has no repeated row.

On failures, `worksheet_repeat_rows` returns an `lxw_error`, so it goes through `check()` like the cell writes and would stop the export with a reason. The landscape, paper, margin and fit calls return nothing, so there is nothing to check for them. None of these calls creates a cell format or writes a cell, so the order of the formats and the contents of the rows do not move.

A test should export a landscape A4 template and look in the sheet's XML for the orientation, the paper number, the margins and the fit to width. It should also look in the workbook's XML for the print titles, using a report title with a blank in it, since that setting refers to the sheet by name. A second case with a page size of its own should find no paper number, and a third without a page header should find no print titles.

@@ -1,6 +1,7 @@
 // Report::exportXlsx: a report as an Excel workbook, through libxlsxwriter. The page header's texts
 // head the columns, the detail band's texts fill one row per data row; the workbook is made in
-// memory and written whole through the whole-file writer.
+// memory and written whole through the whole-file writer. The sheet prints with the report's page
+// setup, its headings on every page.
 #include "Format.h"
 #include "NumericLocale.h"
 #include "ReportPrivate.h"
@@ -119,6 +120,21 @@
     return name.trimmed().left(31);
 }
 
+// The paper of a page by Excel's number for it; 0, the printer's own paper, for a size without
+// a name.
+uint8_t paperOf(const PageSetup &page)
+{
+    static const struct {
+        const char *name;
+        uint8_t number;
+    } papers[] = {{"Letter", 1}, {"Legal", 5}, {"A3", 8}, {"A4", 9}, {"A5", 11}};
+    const QString name = page.sizeName();
+    for (const auto &paper : papers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.number;
+    return 0;
+}
+
 // What a column writes, worked out once: a text that is one field (blanks around it allowed)
 // keeps the field's value, with the cell formats of its pattern.
 struct Source {
@@ -195,6 +211,22 @@
         check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
     }
     void freezeFirstRow() { worksheet_freeze_panes(m_sheet, 1, 0); }
+    // Prints the first row again at the top of every page.
+    void repeatFirstRow() { check(worksheet_repeat_rows(m_sheet, 0, 0)); }
+
+    // How the sheet prints: on the report's paper, turned as the report is and with its margins,
+    // the columns within one page's width and the rows over as many pages as they take.
+    void setPage(const PageSetup &page)
+    {
+        constexpr double mmPerInch = 25.4; // the library takes margins in inches
+        const QMarginsF &mm = page.margins;
+        if (page.landscape)
+            worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, paperOf(page));
+        worksheet_set_margins(m_sheet, mm.left() / mmPerInch, mm.right() / mmPerInch, mm.top() / mmPerInch,
+                              mm.bottom() / mmPerInch);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+    }
 
     void writeText(lxw_row_t line, int column, const QString &text, lxw_format *format)
     {
@@ -284,7 +316,8 @@
         }
     }
 
-    // The headings in bold on the first line, which stays in view; returns the rows' first line.
+    // The headings in bold on the first line, which stays in view and is printed on every page;
+    // returns the rows' first line.
     lxw_row_t writeHeadings(const QStringList &headings, lxw_format *bold)
     {
         if (headings.isEmpty())
@@ -293,6 +326,7 @@
             if (!headings[c].isEmpty())
                 book.writeText(0, c, headings[c], bold);
         book.freezeFirstRow();
+        book.repeatFirstRow();
         return 1;
     }
 
@@ -375,6 +409,7 @@
     Workbook book(QFile::encodeName(file.temporaryPath()), sheetNameOf(m_template.title));
     if (!book.isOpen())
         return failWith(error, QStringLiteral("%1: the workbook cannot be created").arg(path));
+    book.setPage(m_template.page);
     lxw_format *bold = book.addHeadingFormat();
 
     QImage probe(1, 1, QImage::Format_RGB32); // the measures of a screen; nothing is painted
